The clip length tests close a window while lengths are still on their way to it, but nothing looks at that window's model afterwards. A late write into the model of a closed window would go unnoticed, and so would a length that another open window loses because its neighbour closed. Please cover both: a closed window's model must take no further length, and a window that stays open must still receive every reported length once, in order and on the message thread. Views can hold a reference to the model, so a late write matters.

The test that opens and closes windows while a host thread reports calls first.reset(), runs the dispatch loop for 1 ms and goes on to the next round. That exercises the teardown, and a crash or a data race could show up there. It says nothing about the model, though. Once the session is gone, no line reads what its model holds, so a delivery that still wrote to it would pass silently as long as the memory access happened to be valid.

That model can still be observed. EditingSession::getModel() returns a counted reference to a ValueTree, so a copy taken before the reset stays usable after the session is destroyed. In the existing loop I can keep that copy, note its sourceTime, reset the session, run the loop as before and compare. No message is delivered between the read and the reset, because both happen on the message thread without running the loop. The noted value is therefore the right reference.

The loop alone is not enough, because it depends on timing. The host thread sleeps between its reports, so in a given round there may be nothing pending when the window closes. I therefore also want a deterministic case: open two sessions, let a host thread make all its reports, join it, and only then close one session. Nobody has run the message loop by then, so every length must still be waiting. The new test asserts this first, with a sourceTime count of 0, because otherwise the close would prove nothing. Joining without pumping is safe, since the existing loop test already joins its host thread that way.

The second session matters as much as the first. Each session has its own queue of pending lengths, and closing one must not drop or reorder what the other is owed. The staying window should hear every report once, in order and on the message thread. The first test in the file already makes those checks on its recorder. I prefer to move them into one helper, expectEveryReportInOrder, rather than copy them, so that both tests mean the same thing by a complete hand-off.

Moving the checks has one catch. A failed ASSERT in a helper returns only from the helper, whereas today it ends the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count or a wrong value still stops it before the frameRate checks. In the new test the helper call is the last statement, so a plain call is enough. The thread check stays an EXPECT, as it is now.

Take a window whose model holds 0.01, the seconds of report 0, with report 1 of 960 frames still pending when it closes. If that report were delivered anyway, its model would change to 0.02. Under the present lines the round finishes and the test passes. Under the new lines the comparison sees 0.02 against 0.01 and fails. In the new test, the same fault would raise the closed window's sourceTime count from 0 to at least 1, and the final EXPECT_EQ would report it.

In the loop I use EXPECT_EQ and not ASSERT_EQ for the comparison. The host thread is still running there, and leaving the test body early would destroy a joinable std::thread, which terminates the whole program. A failed expectation lets the loop finish and the thread be joined. In the new test the thread is joined before the first assertion, so fatal checks are harmless.

All of this rests on the session's destructor discarding the pending lengths rather than applying them. That is probably so, given that the session's header describes them as reported but not yet in the model, but the destructor itself still has to be checked. I count only sourceTime on the closed window, because opening a window may cause other model writes that have nothing to do with clip lengths. The wait for the staying window gets the same 20000 ms limit as the first test, which leaves room for a slow ThreadSanitizer build.

@@ -25,6 +25,18 @@
 /// The seconds of report k (all different, so every report is a change).
 double secondsOf (int k) { return 0.01 * (k + 1); }
 std::int64_t framesOf (int k) { return static_cast<std::int64_t> (480 * (k + 1)); }
+
+/// The model took every report once, in the order made, and changed on the message thread only.
+void expectEveryReportInOrder (const ModelRecorder& recorder)
+{
+    for (const auto& change : recorder.changes)
+        EXPECT_TRUE (change.onMessageThread) << change.node << "." << change.property;
+
+    const auto lengths = recorder.valuesOf ("sourceTime");
+    ASSERT_EQ (static_cast<int> (lengths.size()), kReports);
+    for (int k = 0; k < kReports; ++k)
+        ASSERT_DOUBLE_EQ (static_cast<double> (lengths[static_cast<std::size_t> (k)]), secondsOf (k)) << k;
+}
 
 std::size_t indexOf (const std::vector<std::string>& sequence, const std::string& name)
 {
@@ -66,13 +78,7 @@
     pump();
     ASSERT_TRUE (arrived) << recorder.count ("sourceTime") << " of " << kReports;
 
-    for (const auto& change : recorder.changes)
-        EXPECT_TRUE (change.onMessageThread) << change.node << "." << change.property;
-
-    const auto lengths = recorder.valuesOf ("sourceTime");
-    ASSERT_EQ (static_cast<int> (lengths.size()), kReports);
-    for (int k = 0; k < kReports; ++k)
-        ASSERT_DOUBLE_EQ (static_cast<double> (lengths[static_cast<std::size_t> (k)]), secondsOf (k)) << k;
+    ASSERT_NO_FATAL_FAILURE (expectEveryReportInOrder (recorder));
 
     // "frameRate" goes to 0 before the first length; later reports find it there already.
     const auto sequence = recorder.sequence();
@@ -106,6 +112,29 @@
     EXPECT_EQ (static_cast<double> (timeNode (session.getModel())[ids::sourceTime]), 0.0);
 }
 
+TEST_F (ClipLengthHandOffTest, AWindowClosedBeforeDeliveryTakesNoLengthAndTheOtherTakesThemAll)
+{
+    auto closing = std::make_unique<EditingSession> (*processor);
+    EditingSession staying (*processor);
+    // The recorder's reference keeps the closed window's model alive.
+    ModelRecorder closingRecorder (closing->getModel());
+    ModelRecorder stayingRecorder (staying.getModel());
+
+    std::thread host ([] {
+        for (int k = 0; k < kReports; ++k)
+            processor->setClipLength (framesOf (k));
+    });
+    host.join();
+    // Nothing has run the message loop since, so every length is still on its way.
+    ASSERT_EQ (closingRecorder.count ("sourceTime"), 0);
+    closing.reset();
+
+    ASSERT_TRUE (pumpUntil ([&] { return stayingRecorder.count ("sourceTime") == kReports; }, 20000));
+    pump();
+    EXPECT_EQ (closingRecorder.count ("sourceTime"), 0);
+    expectEveryReportInOrder (stayingRecorder);
+}
+
 TEST_F (ClipLengthHandOffTest, WindowsOpenAndCloseWhileAHostThreadReports)
 {
     std::atomic<bool> stop { false };
@@ -132,9 +161,12 @@
                    && static_cast<double> (timeNode (first->getModel())[ids::sourceTime]) > 0.0
                    && static_cast<double> (timeNode (second.getModel())[ids::sourceTime]) > 0.0;
         }));
-        // One closes with lengths still on their way to it.
+        // One closes, perhaps with lengths still on their way to it; its model takes no more.
+        const auto closedModel = first->getModel();
+        const auto lastLength = static_cast<double> (timeNode (closedModel)[ids::sourceTime]);
         first.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        EXPECT_EQ (static_cast<double> (timeNode (closedModel)[ids::sourceTime]), lastLength) << round;
     }
     stop.store (true);
     host.join();
